The X11 screen benchmark always measures one configuration: a window as large as the display, with both loops asking for MIT-SHM. So the XPutImage fallback can't be measured on a server that offers shared memory, and another window size needs another display. Let the command line choose the window size, up to the display's, with `--size WxH`, and turn shared memory off for both loops with `--no-shm`. A plain round count must work as before, and so must a run without arguments. An unknown `--` option, a bad size or a second round count should end with an error instead of being ignored.

The benchmark exists to compare the program's window with a bare loop that makes the same X calls, but today it does so in one configuration only. `main` takes the window's width and height from `DisplayWidth` and `DisplayHeight`. `Measure` passes a literal `true` as the `useShm` argument of `XDrawWindow` and another literal `true` as the `tryShm` argument of `bare.Create`. The only thing a user can choose is the round count in `argv[1]`.

That leaves a real path of the program unmeasured. `XFrameImage` sends its pixels with `XPutImage` when it has no shared memory, which is what happens on a server that does not offer MIT-SHM. Both the window class and the image class already accept a switch for this, so the capability is there and only the benchmark withholds it. The window size matters as well, because the image sizes take a scale that probably follows the window. A smaller window therefore probably means smaller shapes and a different balance between drawing and sending.

The present argument handling also misleads. For `x11_screen_bench --no-shm 3`, `std::atoi` turns `--no-shm` into 0, `std::max` raises that to 1, and the 3 is never read. The result is one round with shared memory requested, which is the opposite of what was typed, and nothing says so. With the new parsing the same command runs 3 rounds, and both loops are created with `useShm` false.

A second example is `x11_screen_bench 3 --size 1280x720` on a 1920x1080 display. Today this runs 3 rounds in a 1920x1080 window, because anything after `argv[1]` is ignored. Afterwards `ParseSize` reads 1280 and 720, both fit the display, and the 3 rounds run in a 1280x720 window at the top-left corner. `Measure` receives the same width and height that the window was created with, so the bare loop's surface matches the window.

The transport has to be one choice for both loops. If only the saver lost shared memory, the ratio would compare two different ways of sending pixels and would say little about the saver's own overhead. So `Measure` takes a single `useShm` parameter and hands it to both the `XDrawWindow` constructor and `bare.Create`. With the default of true, the two calls get exactly the values they get now, and either object may still fall back by itself.

I considered measuring both transports in every run, which would need no option. That would double the duration of each run and change what a plain run prints, and `run-x11-bench.sh` or a person comparing older numbers may depend on that output. Environment variables would be another route, but the round count is already an argument, and options beside it are easier to find. Options leave a run without arguments as it is: 5 rounds, the display's size, shared memory requested.

The round count keeps its lenient conversion. An argument that does not begin with two dashes still goes through `std::atoi` and `std::max`, so `0` and `-3` still mean one round. I use 0 in `rounds` to mean that no count has been given, which is safe because a given count is always at least 1. This lets the count stand before or after the options, and it lets the parser notice a second count. A second count used to be ignored and is now refused, because guessing which of the two is meant would be no better than ignoring one.

For the size I want strict parsing, since a half-read size would give a plausible but wrong measurement. The format `%5dx%5d%c` must convert exactly two fields, so any trailing character makes it fail, and so does a missing height. The limit of five digits keeps the conversion within the range of `int`. Zero and negative numbers are refused too. When `--size` is the last argument, there is no text to read, and that case gives the same message as a malformed size.

A window larger than the display would be partly off-screen, and the server would clip the puts there, so the numbers would not describe the size that was asked for. That can only be checked once the display is open, so the check sits in `main` after the display's size is known and before the window is created. A size equal to the display's is accepted. The failure closes the display and returns 1, the status that the existing failures return. Argument errors are reported before `XOpenDisplay`, so a typing mistake gets its own message even without an X server.

The comment at the top of the file needs to follow. It names `XShmPutImage` as the call of the bare loop, which is no longer the whole truth once `--no-shm` exists, so it should name `XPutImage` as well. It is also the natural place for a short description of the arguments, and the error output repeats the usage line for someone at a terminal.

Any check of this should pin down a few command lines. No arguments must give 5 rounds at the display's size, and `3` must give 3 rounds. `--no-shm 3` and `3 --no-shm` must be equivalent. `--size 1280`, `--size 1280x720x` and `--size 0x720` must fail with the size message, and an unknown option such as `--shm` must be named in the error. On a server with MIT-SHM, a `--no-shm` run should have both objects answer false from `UsesShm`, which confirms that the choice reaches both loops.

@@ -1,8 +1,13 @@
 // Shapes per second of the Linux program's window on an X display (run it on a
 // 1920x1080 Xvfb: bench/linux/run-x11-bench.sh), against a bare loop that only puts
 // image-sized rectangles at the same path positions with the same X calls (an event
-// check per shape, XShmPutImage, a sync and the 1 ms wait per 1300 shapes). Rounds of
-// both alternate; the ratio printed is the median of neighbouring rounds.
+// check per shape, XShmPutImage or XPutImage, a sync and the 1 ms wait per 1300 shapes).
+// Rounds of both alternate; the ratio printed is the median of neighbouring rounds.
+//
+// x11_screen_bench [rounds] [--size WxH] [--no-shm]
+//   rounds      rounds of each loop; 5 unless given
+//   --size WxH  the window's size in pixels, at most the display's; the display's unless given
+//   --no-shm    both loops send their pixels with XPutImage, as without MIT-SHM
 #include "linux/x_draw_window.h"
 
 #include <poll.h>
@@ -21,6 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRoundSeconds = 2.0;
+
+struct BenchOptions {
+    int rounds = 0;  // 0: not given yet; ParseOptions leaves at least 1
+    int width = 0;   // 0: the display's size
+    int height = 0;
+    bool useShm = true;
+};
+
+// Reads "WxH": two positive numbers of at most five digits with nothing after them.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Fills `options` from the command line; false with a reason when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-shm") {
+            options.useShm = false;
+        } else if (arg == "--size") {
+            if (++i == argc || !ParseSize(argv[i], options.width, options.height)) {
+                error = "--size needs WxH, such as 1280x720";
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0 || options.rounds != 0) {
+            error = "unexpected argument " + arg;
+            return false;
+        } else {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    if (options.rounds == 0) options.rounds = 5;
+    return true;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -57,15 +97,15 @@
     return static_cast<double>(shapes) / Seconds(start);
 }
 
-int Measure(Display* d, Window w, int width, int height, int rounds) {
-    XDrawWindow saver(d, w, false, true);
+int Measure(Display* d, Window w, int width, int height, int rounds, bool useShm) {
+    XDrawWindow saver(d, w, false, useShm);
     std::string error;
     if (!saver.Start(error)) {
         std::fprintf(stderr, "x11_screen_bench: %s\n", error.c_str());
         return 1;
     }
     XFrameImage bare;
-    bare.Create(d, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)), width, height, true, error);
+    bare.Create(d, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)), width, height, useShm, error);
     const GC gc = XCreateGC(d, w, 0, nullptr);
     for (int i = 0; i < 5; ++i) saver.Step();  // warm up: images built, ring started
 
@@ -88,18 +128,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "x11_screen_bench: %s\nusage: x11_screen_bench [rounds] [--size WxH] [--no-shm]\n",
+                     error.c_str());
+        return 1;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "x11_screen_bench: no X display\n");
         return 1;
     }
     InstallXErrorTrap();
-    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    const int displayWidth = DisplayWidth(d, DefaultScreen(d)), displayHeight = DisplayHeight(d, DefaultScreen(d));
+    const int width = options.width > 0 ? options.width : displayWidth;
+    const int height = options.height > 0 ? options.height : displayHeight;
+    if (width > displayWidth || height > displayHeight) {  // the part outside would not be drawn
+        std::fprintf(stderr, "x11_screen_bench: a %dx%d window does not fit the %dx%d display\n", width, height,
+                     displayWidth, displayHeight);
+        XCloseDisplay(d);
+        return 1;
+    }
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
     XMapWindow(d, w);
     XSync(d, False);
-    const int status = Measure(d, w, width, height, rounds);  // its windows and images go first
+    const int status = Measure(d, w, width, height, options.rounds, options.useShm);  // its windows and images go first
     XCloseDisplay(d);
     return status;
 }
